When two failures planted for the same platform call overlap, the earlier one always supplies the code, so a test cannot give one call its own code once a broader failure is planted. The failure planted last should decide wherever ranges overlap, and the earlier one elsewhere.

InstrumentEnter raises the call's counter and then walks the injections vector from the front, returning at the first entry whose call matches and whose first and last enclose the new number. Since the vector keeps the order of planting, the oldest matching range always wins. The interface says that InstrumentFailCall makes the numbered calls fail with the given code, but that does not hold for a range planted over an earlier one: the call fails with the old code, and nothing tells the test that its later request was ignored.

Suppose a test plants code -1 for DeviceBeginScene from call 1 with times 0, then code -2 for call 3 alone. At present calls 1, 2, 3 and 4 all yield -1. Searching from the newest entry to the oldest, calls 1 and 2 still yield -1, call 3 yields -2, and call 4 yields -1 again, because the single-call range no longer matches and the search goes on to the older one. In the reverse order, where the open-ended range from call 1 is planted second, it now hides the single-call one, which is what planting last should mean.

I prefer to reverse the search rather than trim or remove older ranges at planting time. Dropping the older range would lose the calls outside the overlap, and trimming it could split one range into two. Inserting new entries at the front would give the same result, but the vector's planting order is simple to keep, and reverse iterators need nothing new. The comment on the vector has to state which end has precedence.

Whether a call fails does not change, since any matching range still returns true; only the code can differ, and only where ranges overlap. Callers such as the timer, which pass a null failCode, therefore notice nothing. A test should pin down both planting orders and the return to the older code after the newer range ends. Any existing test that overlaps ranges with different codes still has to be checked.

@@ -22,7 +22,8 @@
 struct InstrumentState {
     // Indexed by the enum's value; Count, its last enumerator, gives the size.
     std::array<uint64_t, static_cast<size_t>(PlatformCall::Count)> counts{};
-    // Kept in the order planted, which decides between overlapping ranges.
+    // Kept in the order planted, oldest first. Where ranges for one call overlap, the one planted
+    // last decides, so a test can plant a broad failure and then give single calls their own code.
     std::vector<Injection> injections;
     bool drawLogOn = false;
     std::vector<DrawLogEntry> drawLog;
@@ -158,13 +159,14 @@
     // Counted before the search, so the first call is number 1 and a call made to fail still
     // advances the count.
     uint64_t number = ++s.counts[index];
-    for (const Injection& injection : s.injections) {
-        // The first matching injection wins; a later one covering the same number is not reached.
-        if (injection.call == call && number >= injection.first && number <= injection.last) {
+    // Searched from the newest injection to the oldest, so the first match is the one planted last.
+    // An older range still answers for the numbers that the newer ones do not cover.
+    for (auto injection = s.injections.rbegin(); injection != s.injections.rend(); ++injection) {
+        if (injection->call == call && number >= injection->first && number <= injection->last) {
             // A caller with no use for the code may pass null and still gets true. When nothing
             // matches, *failCode is left untouched.
             if (failCode != nullptr) {
-                *failCode = injection.code;
+                *failCode = injection->code;
             }
             return true;
         }
